Two global map tests have checks that cannot fail or that work from the wrong object. The won-game test says the result is "entered once", but it compares the live high-score table with itself, so a second entry would pass unnoticed. The game-starter test starts a second new game and keeps `game_` pointing at the first, so nothing checks the second game's own state. The won-game test should fail if the result is entered twice, even in a full table. After a new start, the starter tests should work on the game that is running.

The won-game test binds `table` as a const reference to `fh::HighScores::table("adventure").entries()`. `HighScores::entries()` returns a reference to the table's own vector, and `HighScores::table` hands out the process-wide table of the mode. At the end, the test calls the same chain again and compares its `size()` with `table.size()`. Both sides are the same vector at the same moment, so the check labelled "entered once" holds whatever happens to the table in between.

Take a table of five entries before the win. The map enters ann's result, which makes six. Suppose a fault enters the result again when the closing message goes away, which makes seven. Under the present lines, `table` also sees seven entries, so the test compares 7 with 7 and passes. If `table` is a copy taken while the high scores are on top, it still holds six, and the final comparison of 7 with 6 fails as it should.

The copy alone leaves one case open. The table is cut to `max_entries_`, which is 10, so a second insertion into a full table pushes the last entry out and the size stays at 10. Comparing 10 with 10 would hide the duplicate again. I therefore also count the entries that match this game by name, days and money. With the result entered twice, the count is 2 instead of 1, provided both copies still fit in the table.

The same count replaces the `std::find_if` check made while the scores are showing. Finding at least one match proves only that the result arrived, whereas a count of exactly 1 also rules out a duplicate that was there before the copy was taken. This is stricter than the present check and loses nothing from it, because zero matches still fail. I keep the size comparison as well, since it catches an unrelated extra entry that the count would ignore.

The second fault is in the game-starter test. The first start is followed by `game_ = session_->game()`, but the second `session_->start("adventure", true)` is not. From there on `game_` still points at the first game, which the session has probably destroyed by then. The test does not dereference it after that line, so nothing breaks today. However, the comment promises "the comics again", and the obvious check of `comics_shown()` on the second game cannot be written safely with that pointer.

Adding the missing assignment would be enough for this one place, but the file repeats the same sequence three times: start the adventure, take the game, step, and take the map from the second place in the stack. One of the three copies has already drifted from the others. I would rather have one fixture helper that always moves both `game_` and `map_` on to the new game. It takes the number of steps, because the notice test waits for `kFadeSteps` while the other two starts wait for 3.

The helper returns a `::testing::AssertionResult`, as `start_game()` and `use_skins()` in the harness do. A void helper with `ASSERT_*` inside would return only from itself, and the test would go on with a null `map_`. With `ASSERT_TRUE` around the call, a missing map stops the test, just as the inline asserts do now. The failure text also tells whether no game is running, no screen was pushed, or the screen over the base is something else. The notice test keeps its own `ASSERT_GE(stack().size(), 3u)`, because the helper requires only two screens.

The second half of the starter test then needs a way to show that `game_` really is the new game. Comparing pointers is unreliable, since a new `Game` may be allocated at the address of the old one. Instead I set a mark named "first_game" on the first game before going back to the base screen, and expect the second game not to have it. `set_mark` and `has_mark` work on the game's own set of names, so a fresh game should start without it. With `game_` left as it is today, that check would read the old object; with the helper it reads the running game.

After that I expect `comics_shown()` to be true on the second game. The first half already makes the same check for the first game, and the second half already expects the comics on the stack, so this should follow from the behaviour the test relies on. It ties the comics to each game's own flag, whereas the first-town balloon depends on the user's flag and stays away the second time.

Only test code is involved, and the behaviour of the map itself is not in question. What has to be pinned down is that the result stands in the table exactly once, both while the scores are up and after the closing message. The second game must also be a separate object with its own comics flag. The wait times and the order of starting, taking the game and stepping stay as they are, so I expect the existing checks around these places to hold as before.

@@ -144,6 +144,19 @@
     map_.reset();
   }
 
+  // A new game through the game starter, whose map maker the test has installed. The start ends
+  // the game before it, so game_ and map_ move on to the new game's.
+  ::testing::AssertionResult start_new_game(int steps) {
+    session_->start("adventure", true);
+    game_ = session_->game();
+    step(steps);
+    if (game_ == nullptr) return ::testing::AssertionFailure() << "no game is running";
+    if (stack().size() < 2) return ::testing::AssertionFailure() << "the starter pushed no screen";
+    map_ = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(stack().at(1));
+    if (map_ == nullptr) return ::testing::AssertionFailure() << "the screen over the base is not the map";
+    return ::testing::AssertionSuccess();
+  }
+
   // Bottom first, without the base.
   std::vector<std::string> stack_names() {
     std::vector<std::string> names;
@@ -263,12 +276,7 @@
 
 TEST_F(GlobalMapTest, TheGameStarterOpensTheMapAndANewGameShowsTheComicsOnce) {
   fh::install_global_map_screen_maker();
-  session_->start("adventure", true);
-  game_ = session_->game();
-  step(3);
-  ASSERT_GE(stack().size(), 2u);
-  map_ = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(stack().at(1));
-  ASSERT_NE(map_, nullptr);
+  ASSERT_TRUE(start_new_game(3));
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"map", "comics"}));
   EXPECT_FALSE(stack().back()->is_popup()) << "a full push";
   EXPECT_TRUE(game_->comics_shown());
@@ -282,12 +290,12 @@
   EXPECT_TRUE(user_->has_flag("first_town"));
 
   // A second game of the same player: the comics again, the balloon never.
+  // The mark tells the games apart: the second may lie at the first one's address.
+  game_->set_mark("first_game");
   back_to_base();
-  session_->start("adventure", true);
-  step(3);
-  ASSERT_GE(stack().size(), 2u);
-  map_ = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(stack().at(1));
-  ASSERT_NE(map_, nullptr);
+  ASSERT_TRUE(start_new_game(3));
+  EXPECT_FALSE(game_->has_mark("first_game")) << "the second game, not the first";
+  EXPECT_TRUE(game_->comics_shown()) << "each game keeps its own flag";
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"map", "comics"}));
   key(sc::Escape);
   step(2);
@@ -300,12 +308,8 @@
 TEST_F(GlobalMapTest, ANoticeWaitingForANewGameIsToldBeforeTheComics) {
   fh::install_global_map_screen_maker();
   session_->notices().add_every_time("save_damaged", L"The saved game could not be read.");
-  session_->start("adventure", true);
-  game_ = session_->game();
-  step(kFadeSteps);
+  ASSERT_TRUE(start_new_game(kFadeSteps));
   ASSERT_GE(stack().size(), 3u);
-  map_ = boost::dynamic_pointer_cast<fh::GlobalMapScreen>(stack().at(1));
-  ASSERT_NE(map_, nullptr);
   auto box = top<fh::MessageScreen>();
   ASSERT_NE(box, nullptr) << "the box is on top";
   EXPECT_EQ(box->text(), L"The saved game could not be read.");
@@ -435,11 +439,12 @@
   ASSERT_NE(scores, nullptr);
   EXPECT_TRUE(scores->is_popup());
   EXPECT_TRUE(game_->has_mark("highscored"));
-  const std::vector<fh::HighScores::Entry>& table = fh::HighScores::table("adventure").entries();
-  const auto entered = std::find_if(table.begin(), table.end(), [&](const fh::HighScores::Entry& entry) {
+  // A copy: entries() is the live table, which a second entering would change too.
+  const std::vector<fh::HighScores::Entry> table = fh::HighScores::table("adventure").entries();
+  const auto is_this_game = [this](const fh::HighScores::Entry& entry) {
     return entry.name == "ann" && entry.days == game_->day() && entry.money == game_->total_earned();
-  });
-  EXPECT_NE(entered, table.end());
+  };
+  EXPECT_EQ(std::count_if(table.begin(), table.end(), is_this_game), 1);
 
   key(sc::Return);
   step(3);
@@ -452,7 +457,10 @@
   key(sc::Return);
   step(2);
   EXPECT_EQ(stack_names(), (std::vector<std::string>{"map"}));
-  EXPECT_EQ(fh::HighScores::table("adventure").entries().size(), table.size()) << "entered once";
+  const std::vector<fh::HighScores::Entry>& table_now = fh::HighScores::table("adventure").entries();
+  EXPECT_EQ(table_now.size(), table.size()) << "entered once";
+  // A full table keeps its size whatever is entered, so the game's own entries are counted too.
+  EXPECT_EQ(std::count_if(table_now.begin(), table_now.end(), is_this_game), 1) << "entered once";
   // The map is usable again.
   const Point2<int> house = map_->towns()[0]->button->absolute_position();
   click(house.x + 20, house.y + 50);
